While a download runs, its percentage and status text can be seen only by selecting its material. The same holds for the full error of one that failed, and the status line says nothing about which downloads are still waiting. Hovering over the status line should list the running download with its progress, the waiting ones in order, and recent failures with their error text, keeping long lists and long errors short. The status line is also wrong when a running material is requested again at another resolution: it should keep naming the resolution and format actually being downloaded.

Today the window passes a download's reports to the detail panel and to little else. `on_download_progress` and `on_download_status` each make one call on `m_detail_panel`, and the panel ignores a report unless the record on show has that id. If the user starts Oak1 and then browses to another card, the 42% that arrives for Oak1 goes nowhere the user can see.

The failure path has the same gap. `on_download_failed` receives `error`, `reason` and the id, but the status line is built from the id, the reason and the advice only. The full error is left to the panel. When the failed material is not on show, the user has to go back to it to learn what went wrong.

Waiting downloads are the third gap. When a request ends up behind another one, `on_download_requested` restores the text held in `before`, so the status line keeps naming the running download. That is a sensible choice for a single line, but it leaves no trace of the queue outside the panel.

There is also a plain mistake in the same handler. The text is set from the requested `resolution` and `fmt` before the request is made, and it is corrected only in the Waiting case. The manager keeps the resolution and format asked for first, so a repeated request for a running download leaves the line naming values that are not being fetched. An overview that reads the manager's state would contradict that line, so both have to speak from the same source.

I want the extra information in the tooltip of `m_status_label`, not in its text. The text is shared with the rest of the window and its wording is established, whereas a tooltip can hold several lines and leaves each existing message as it is. Every entry names its material, so the tooltip still makes sense when the line itself has moved on to another message.

The tooltip needs to know which downloads to list, and the manager answers only for one id at a time through `download_state`. So the window has to remember ids. I keep them on the label itself as dynamic properties, because the list exists only to fill that label's tooltip and this way the class needs no new member. Stage, progress, status, resolution and format are not copied. They are read from the manager each time the text is built, so no second record of them can drift.

Error texts are the exception, and I store them next to the ids. The handler for failed downloads is also called by the window itself when it finds no source, and the manager probably has no state for such a request. Taking the text from the handler's `error` argument covers both kinds of failure with one rule.

Take Oak1 running at 2K JPG with a reported fraction of 0.42, and Ash1 requested at 2K behind it. Under the present lines the status line reads "Downloading Oak1 (2K JPG)…" and nothing mentions Ash1 or the 42% once another material is selected. Under the new lines the text is the same, and the tooltip shows "Downloading Oak1 (2K JPG), 42%" followed by "Waiting: Ash1 (2K JPG)". If Bad1 then fails with the error "No download source available", a third entry reads "Failed: Bad1: No download source available".

Now take Oak1 running at 2K JPG and requested again at 4K. The present code sets "Downloading Oak1 (4K JPG)…", finds that the state is not Waiting and leaves it there. The new code goes on to set the text from the state, which gives "Downloading Oak1 (2K JPG)…". For a first request the recorded values are the requested ones, so that text does not change.

A request can end while an earlier download of the same material is still under way, for instance when the second one finds no source. Removing or failing the entry then would hide a download that is still running. I therefore check the state before I record an outcome: if it is Waiting or Running, the list stays as it is and only the tooltip is rebuilt. This relies on the manager's promise that its state agrees with the signals seen so far, so at a real completion or failure the download no longer counts as under way.

Order matters for the waiting entries. An id that is already listed keeps its place when it is requested again, as it does in the queue. One that had failed loses its old error and moves to the end, because it is a new request. A new failure also moves to the end, and the failures are listed newest first, so the latest one is not lost behind older ones.

An offline session could collect many failures, and an error text can be long. I list at most five waiting and five failed downloads and count the rest, and I cut an error after 300 characters. Tooltips guess whether their text is markup, so I escape the text and mark it as rich text explicitly. An error containing angle brackets then appears literally, and long entries wrap.

Progress reports may come often, so the tooltip is set only when its text differs, and whole percentages make many reports produce the same text. A tooltip that is already open probably does not change until the pointer hovers again, which I accept. Two things still have to be checked: that no other part of the window puts its own tooltip on this label, and whether some flow asks the manager for downloads directly. Such a download would be listed from `on_download_started` onwards.

A test can read `toolTip()` on the status label. It should pin the running entry with its percentage, a waiting entry behind it, the removal of an entry on completion, and the full error after a failure. It should also cover a failed material requested again, six failures giving five entries and a count of one more, and an error with angle brackets. A last case requests a running download at another resolution and expects the line to keep the first one.

@@ -1,10 +1,13 @@
 // From a card in the grid to a material on disk: the selection and its preview, download
 // requests handed to the cache manager, the download worker's reports, revealing a folder and
-// the channel textures of a downloaded material.
+// the channel textures of a downloaded material. The tooltip of the status line gives an overview
+// of the downloads, whichever material is on show.
 #include "qor/ui/main_window/main_window.h"
 
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 #include "qor/core/common/logging.h"
 #include "qor/core/settings/user_config.h"
@@ -38,6 +41,155 @@
 {
     const core::MaterialRecord* shown = panel->current_material();
     return shown && QString::fromStdString(text_field(*shown, "id")) == material_id;
+}
+
+// The downloads listed in the tooltip of the status line: their ids in the order they were asked
+// for, and the whole error text of each one that failed. How far the others have come is not kept
+// here but asked of the cache manager whenever the tooltip is built.
+struct ListedDownloads {
+    QStringList ids;
+    QVariantMap errors;
+};
+
+// The list lives on the status label whose tooltip it fills, under these dynamic properties.
+constexpr const char* LISTED_IDS = "listed_download_ids";
+constexpr const char* LISTED_ERRORS = "listed_download_errors";
+// So many waiting and so many failed downloads are listed, the rest of each kind is counted.
+constexpr int MAX_LISTED = 5;
+// An error text is cut after so many characters.
+constexpr int MAX_LISTED_ERROR = 300;
+
+ListedDownloads listed_downloads(const QLabel* label)
+{
+    return {label->property(LISTED_IDS).toStringList(), label->property(LISTED_ERRORS).toMap()};
+}
+
+void store_listed_downloads(QLabel* label, const ListedDownloads& listed)
+{
+    label->setProperty(LISTED_IDS, listed.ids);
+    label->setProperty(LISTED_ERRORS, listed.errors);
+}
+
+// Waiting or running, as opposed to failed, finished or never asked for.
+bool under_way(const std::optional<core::DownloadState>& state)
+{
+    return state && state->stage != core::DownloadState::Stage::Failed;
+}
+
+// "Oak1 (2K JPG)"
+QString download_name(const QString& material_id, const QString& resolution, const QString& format)
+{
+    return QStringLiteral("%1 (%2 %3)").arg(material_id, resolution, format);
+}
+
+QString download_name(const QString& material_id, const core::DownloadState& state)
+{
+    return download_name(material_id, QString::fromStdString(state.resolution),
+                         QString::fromStdString(state.format));
+}
+
+// The status line of a running download.
+QString downloading_text(const QString& name)
+{
+    return QStringLiteral("Downloading ") + name + QStringLiteral("\u2026");
+}
+
+// The overview's entry of a running download: "Downloading Oak1 (2K JPG), 42%", then the last
+// status text when one came after that progress.
+QString running_entry(const QString& material_id, const core::DownloadState& state)
+{
+    QString entry = QStringLiteral("Downloading ") + download_name(material_id, state);
+    if (state.progress)
+        entry += QStringLiteral(", %1%").arg(qRound(qBound(0.0, *state.progress, 1.0) * 100));
+    if (!state.status.isEmpty())
+        entry += QStringLiteral(", ") + state.status;
+    return entry;
+}
+
+QString failed_entry(const QString& material_id, const QString& error)
+{
+    QString entry = QStringLiteral("Failed: ") + material_id;
+    if (!error.isEmpty())
+        entry += QStringLiteral(": ") + error.left(MAX_LISTED_ERROR);
+    if (error.size() > MAX_LISTED_ERROR)
+        entry += QStringLiteral("\u2026");
+    return entry;
+}
+
+// Adds the first entries of one kind, and a line that counts those left out.
+void add_entries(QStringList& lines, const QStringList& entries, const QString& kind)
+{
+    lines += entries.mid(0, MAX_LISTED);
+    if (entries.size() > MAX_LISTED)
+        lines.append(QStringLiteral("\u2026 and %1 more %2").arg(entries.size() - MAX_LISTED).arg(kind));
+}
+
+// The running download, then the waiting ones in the order asked for, then the failures, newest
+// first. Empty when there is none of them.
+QString download_overview(const ListedDownloads& listed, const core::CacheManager& manager)
+{
+    QStringList lines;
+    QStringList waiting;
+    QStringList failed;
+    for (const QString& id : listed.ids) {
+        const std::optional<core::DownloadState> state = manager.download_state(id.toStdString());
+        if (under_way(state)) {
+            if (state->stage == core::DownloadState::Stage::Waiting)
+                waiting.append(QStringLiteral("Waiting: ") + download_name(id, *state));
+            else
+                lines.append(running_entry(id, *state));
+        } else if (listed.errors.contains(id)) {
+            failed.prepend(failed_entry(id, listed.errors.value(id).toString()));
+        }
+    }
+    add_entries(lines, waiting, QStringLiteral("waiting"));
+    add_entries(lines, failed, QStringLiteral("failed"));
+    if (lines.isEmpty())
+        return {};
+    // Marked as rich text, so that long entries wrap, and escaped, so that an error text is shown
+    // as it is.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+           + QStringLiteral("</qt>");
+}
+
+void refresh_overview(QLabel* label, const core::CacheManager& manager)
+{
+    const QString text = download_overview(listed_downloads(label), manager);
+    if (label->toolTip() != text)
+        label->setToolTip(text);
+}
+
+// Lists a download that was queued or has started. One listed already keeps its place, but one
+// that had failed drops its error and goes to the end, as a new request.
+void note_download(QLabel* label, const core::CacheManager& manager, const QString& material_id)
+{
+    ListedDownloads listed = listed_downloads(label);
+    if (listed.errors.remove(material_id) > 0)
+        listed.ids.removeAll(material_id);
+    if (!listed.ids.contains(material_id))
+        listed.ids.append(material_id);
+    store_listed_downloads(label, listed);
+    refresh_overview(label, manager);
+}
+
+// Takes in how a request ended: a finished one (no error) leaves the list, a failed one goes to
+// its end with the error. While an earlier download of the same material is still under way, its
+// entry stays as it is.
+void note_outcome(QLabel* label, const core::CacheManager& manager, const QString& material_id,
+                  const std::optional<QString>& error)
+{
+    if (!under_way(manager.download_state(material_id.toStdString()))) {
+        ListedDownloads listed = listed_downloads(label);
+        listed.ids.removeAll(material_id);
+        listed.errors.remove(material_id);
+        if (error) {
+            listed.ids.append(material_id);
+            listed.errors.insert(material_id, *error);
+        }
+        store_listed_downloads(label, listed);
+    }
+    refresh_overview(label, manager);
 }
 
 }  // namespace
@@ -117,8 +269,8 @@
         }
         // Answered at once (from the library, or refused), the request's own end follows this.
         const QString before = m_status_label->text();
-        m_status_label->setText(QStringLiteral("Downloading %1 (%2 %3)\u2026")
-                                    .arg(material_id, resolution, QString::fromStdString(fmt)));
+        m_status_label->setText(
+            downloading_text(download_name(material_id, resolution, QString::fromStdString(fmt))));
         // Any answer but Queued is final for this call: the status line is left alone, since
         // restoring the old text could wipe out a message written during the request.
         if (m_cache_manager->request_download(id, sources, resolution.toStdString(), fmt)
@@ -131,6 +283,11 @@
         // call.
         if (state && state->stage == core::DownloadState::Stage::Waiting)
             m_status_label->setText(before);
+        // One that runs already keeps the resolution and format it was first asked for with,
+        // whatever this request names.
+        else if (state)
+            m_status_label->setText(downloading_text(download_name(material_id, *state)));
+        note_download(m_status_label, *m_cache_manager, material_id);
         // Asked for from the card as much as from the panel's button, the panel shows it waiting
         // or running; a request for one that runs already shows that one.
         show_download_state(material_id);
@@ -147,9 +304,8 @@
             m_cache_manager->download_state(material_id.toStdString());
         if (!state)
             return;
-        m_status_label->setText(QStringLiteral("Downloading %1 (%2 %3)\u2026")
-                                    .arg(material_id, QString::fromStdString(state->resolution),
-                                         QString::fromStdString(state->format)));
+        m_status_label->setText(downloading_text(download_name(material_id, *state)));
+        note_download(m_status_label, *m_cache_manager, material_id);
         show_download_state(material_id);
     });
 }
@@ -157,12 +313,19 @@
 void MainWindow::on_download_progress(const QString& material_id, double progress)
 {
     // Passed on with its id and without a check here of which material is on show.
-    guarded("Download", [&] { m_detail_panel->update_download_progress(material_id, progress); });
+    guarded("Download", [&] {
+        m_detail_panel->update_download_progress(material_id, progress);
+        // The overview reads the progress from the manager, which has taken this report already.
+        refresh_overview(m_status_label, *m_cache_manager);
+    });
 }
 
 void MainWindow::on_download_status(const QString& material_id, const QString& status)
 {
-    guarded("Download", [&] { m_detail_panel->update_download_status(material_id, status); });
+    guarded("Download", [&] {
+        m_detail_panel->update_download_status(material_id, status);
+        refresh_overview(m_status_label, *m_cache_manager);
+    });
 }
 
 void MainWindow::on_download_completed(const QString& material_id, const QString&)
@@ -170,6 +333,7 @@
     guarded("Download", [&] {
         m_detail_panel->on_download_completed(material_id);
         m_status_label->setText(QStringLiteral("Downloaded: ") + material_id);
+        note_outcome(m_status_label, *m_cache_manager, material_id, std::nullopt);
         // The record is read again after the download, as copies held by the grid and the panel
         // date from before it. If it is gone from the database, the messages above still stand and
         // the rest is skipped.
@@ -184,9 +348,9 @@
     });
 }
 
-// The panel gets the full error, the status line only the short reason and some advice. Reason "R"
-// gives "Download failed: id (R)" followed by the advice, and an empty reason leaves out the
-// brackets.
+// The panel gets the full error, the status line only the short reason and some advice; its tooltip
+// lists the error too, for a material that is not on show. Reason "R" gives "Download failed: id (R)"
+// followed by the advice, and an empty reason leaves out the brackets.
 void MainWindow::on_download_failed(const QString& material_id, const QString& error, const QString& reason)
 {
     guarded("Download", [&] {
@@ -195,6 +359,7 @@
         const QString advice = download_failure_advice(reason);
         m_status_label->setText(QStringLiteral("Download failed: ") + material_id + why + QStringLiteral(" \u2014 ")
                                 + (advice.isEmpty() ? QStringLiteral("select it and click Try again") : advice));
+        note_outcome(m_status_label, *m_cache_manager, material_id, error);
     });
 }
 
